The list benchmarks only measure a list of 128 rows that never moves. Scrolling is what makes a list render again and again in use, so we have no figure for it, and none that shows whether a render gets slower as the list grows.

Please add a measurement that scrolls a list from its first row to its last and renders it at each stop, for lists of 128, 1024 and 8192 rows. It should fail if the list does not scroll. The scroll and full-render measurements should also fail if their draws did not render. Existing benchmark names must stay.

The header comment describes what is measured for lists today: one list of 128 rows, of which 8 are visible, drawn from its cached picture and rendered in full. `makeList` has the 128 built into its fill loop, and `ListRender` marks the list dirty and draws it without ever moving it. Every list figure therefore belongs to one length and one scroll position. If some part of a render walked all entries instead of the visible ones, these benchmarks could not reveal it, because there is no second length to compare with.

There is a second weakness in `ListRender`. It sets `needsRedraw` before each draw and trusts that this leads to a render, but it checks nothing after the loop. If the flag stopped having that effect, the benchmark would quietly time copies of the cached picture and report them as renders, which would look like a large improvement. `ZMListView` keeps a `renderCount` that counts renders and leaves out copies, so the evidence is already there to be read.

I give `makeList` a `count` parameter with a default of 128. The calls that pass only the rig still get "Preset 0" to "Preset 127", so the meaning of the names ending in 128 does not shift. The alternative is a second fill function for long lists, but it would repeat the construction and the font setup, and the two could drift apart until their figures were no longer comparable.

The new benchmark, `ListScroll`, makes one pass of 64 stops per timed iteration, spread evenly from index 0 to the last entry. The number of stops is the same for every length, and that is the point: a pass over 8192 rows asks for exactly as many renders as a pass over 128 rows, so any difference between the two figures comes from the length of the list. Visiting every row instead would make the long pass do 64 times as many draws as the short one, and the growth would then say nothing by itself.

The stop is `step * (count - 1) / (kSteps - 1)` in integer arithmetic. With 128 rows, step 0 gives index 0, step 32 gives 4064 / 63, which is 64, and step 63 gives 127. With 8192 rows the same steps give 0, 4160 and 8191. The largest product is 63 times 8191, or 516033, which is far inside the range of an `int`. Both ends are reached exactly at every length, and each new pass begins with a jump back to the top, which is timed along with the rest.

I move the list with `moveScrollToIndex`, the list's own public operation, rather than by writing the body's `scrollOffset`. That way the figure includes whatever work a scroll to an index does. It probably marks the list dirty itself when the position changes, but I have not confirmed that, and it may do nothing when the wanted row is already in view. I therefore set `needsRedraw` at every stop, as `ListRender` does, so that the number of renders does not depend on how that operation decides.

A scroll benchmark that does not scroll would be worthless, so before the timed loop I move to index 0, remember `firstVisible()`, move to the last index and compare. If the two values are equal, the benchmark reports an error and returns. I compare them with each other instead of with a fixed row, because the exact first row at the bottom depends on the list's rounding and on its number of visible rows, and a benchmark should not pin that down. All three lengths are well above the 8 visible rows, so the first visible row should differ between the two ends.

The render check goes into a small helper, `expectRenders`, used by `ListRender` and `ListScroll`. Suppose a run of `ListRender` has 1000 iterations and the dirty flag is ignored after the first draw, so `renderCount` ends at 1. The present lines report the time of what are almost entirely copies as if nothing were wrong. With the new lines, 1 differs from the expected 1000 and the benchmark fails with a message. For `ListScroll` the expected number is the iterations times 64, so 10 iterations must leave the count at 640. The moves made before the loop draw nothing, so they should not disturb that total.

Both comparisons run outside the timed loop, so they add nothing to the figures. `renderCount` is a `std::int64_t`, and I use the same type for the helper's parameter, which is why `<cstdint>` joins the includes. The registration names its argument `rows`, so each result carries its length, and the names of the existing benchmarks are untouched for anyone who compares results over time.

The header comment has to follow, since its list of measurements would otherwise be incomplete. It also says that a figure is the time of one operation, which a reader could take to mean a single draw, so I state that a whole scroll pass or a whole knob sweep counts as one operation. No separate test seems necessary: the benchmark carries its own checks, and what they should pin down is that the list really moved and that each timed draw rendered once.

@@ -1,7 +1,9 @@
 // Value widgets and lists: a list view of 128 rows (8 visible) drawn from
-// its cached picture against the same list rendered in full, and a knob on
-// a 199-frame strip drawn at 100 values. Figures are the wall-clock time of
-// one operation (real_time, in microseconds).
+// its cached picture against the same list rendered in full, lists of 128,
+// 1024 and 8192 rows scrolled from the first row to the last in 64 stops,
+// and a knob on a 199-frame strip drawn at 100 values. Figures are the
+// wall-clock time of one operation (real_time, in microseconds); a whole
+// scroll pass and a whole knob sweep each count as one operation.
 #include "Platform/VSTGUI/Headless/HeadlessFrameView.h"
 #include "Shared/ZMLib/GUI/Controls/ZMKnob.h"
 #include "Shared/ZMLib/GUI/Core/ZMFrame.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +35,25 @@
     CFontDesc font{"NettoOffc", 12};
 };
 
-ZMListView* makeList(Rig& rig) {
-    // A 200 x 128 list filled with 128 entries, "Preset 0" to "Preset 127". Its body points at the
-    // rig's font, so the rig must outlive the list.
+ZMListView* makeList(Rig& rig, int count = 128) {
+    // A 200 x 128 list filled with count entries, "Preset 0" onwards. The view keeps its size
+    // whatever the count, so lists of different lengths show the same number of rows. Its body
+    // points at the rig's font, so the rig must outlive the list.
     auto* list = new ZMListView(CRect(0, 0, 200, 128), nullptr, 0, rig.frame, false, 10);
     list->body->font = &rig.font;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < count; ++i) {
         list->addEntry(("Preset " + std::to_string(i)).c_str());
     }
     rig.frame->addView(list);
     return list;
+}
+
+// Fails the benchmark unless the list rendered its picture exactly expected times. Draws that only
+// copied the cached picture would otherwise pass for very fast renders.
+void expectRenders(benchmark::State& state, const ZMListView& list, std::int64_t expected) {
+    if (list.renderCount != expected) {
+        state.SkipWithError("the list was not rendered once per draw");
+    }
 }
 
 void ListCopy(benchmark::State& state) {
@@ -68,6 +80,35 @@
         list->needsRedraw = true;
         list->draw(&target);
     }
+    expectRenders(state, *list, state.iterations());
+}
+
+void ListScroll(benchmark::State& state) {
+    // The number of stops is the same for every length, so a difference between two lengths is the
+    // cost of the longer list and not of more draws.
+    constexpr int kSteps = 64;
+    const int count = static_cast<int>(state.range(0));
+    Rig rig;
+    ZMListView* list = makeList(rig, count);
+    COffscreenContext target(nullptr, 200, 128);
+    // Untimed: the two ends of the pass must show different rows, or nothing would be scrolled.
+    list->moveScrollToIndex(0);
+    const int top = list->body->firstVisible();
+    list->moveScrollToIndex(count - 1);
+    if (list->body->firstVisible() == top) {
+        state.SkipWithError("the list did not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        for (int step = 0; step < kSteps; ++step) {
+            // The stops run from index 0 to count - 1 inclusive. The list is marked dirty at each
+            // one, so every stop is rendered even if the move left the visible rows as they were.
+            list->moveScrollToIndex(step * (count - 1) / (kSteps - 1));
+            list->needsRedraw = true;
+            list->draw(&target);
+        }
+    }
+    expectRenders(state, *list, state.iterations() * kSteps);
 }
 
 void KnobStrip(benchmark::State& state) {
@@ -92,6 +133,13 @@
 
 BENCHMARK(ListCopy)->Name("GuiValues/ListCopy128")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListRender)->Name("GuiValues/ListRender128")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListScroll)
+    ->Name("GuiValues/ListScroll64")
+    ->ArgName("rows")
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(KnobStrip)->Name("GuiValues/KnobStrip199x100")->Unit(benchmark::kMicrosecond);
 
 }  // namespace gui_values_bench
